The report tool tests leave gaps in what they check about pens and fonts. Each whole-number font size they try needs no rounding, so a conversion that truncates would pass. Italic and strike-out are never switched on, so losing or swapping them goes unnoticed. The pen width check uses a solid black pen and looks at its width alone.

Please cover font sizes that round up and down, with each size reported as its own case, each font attribute switched on by itself, and pen colour, solid and clear pen styles, and flat line ends. Keep the existing expectations.

The font sizes are the weakest spot. FontsAtTheDeviceResolution checks 12 points at 300 and 600 dpi, 10.5 points at 96 dpi and 0.01 points at 96 dpi. The first three come out as exactly 50, 100 and 14 pixels, and the last is raised to 1. ReportTools.h promises a pixel size that is rounded and at least 1, but the rounding half of that promise is not exercised by these inputs. An implementation that simply cast the product to int and raised a result of 0 to 1 would satisfy all four.

Ten points closes that gap well, and it is also the default Size of TReportFont. At 96 dpi, 10 / 72 * 96 is about 13.33, which must become 13. At 300 dpi, 10 / 72 * 300 is about 41.67, which must become 42. Truncation gives 41 for the second input, and rounding up always gives 14 for the first, so the two cases together allow only rounding to the nearest pixel. Under the present lines neither value is tried, so both wrong conversions pass.

I stay away from sizes that land exactly on half a pixel. The header says "rounded" for fonts but does not say which way a tie goes, while the comment on pen widths states half to even explicitly. Expecting a particular result for a font tie would invent a rule, so the cases I pick are clearly on one side or the other.

The sizes are also awkward to read as they stand. One TReportFont is changed step by step, so font.Size is reassigned between checks, and the QFont used for the family and attribute checks is built while Size is still 0.01. That does no harm today, but it is surprising. The pen widths already have a better shape: a case struct, a PrintTo overload and a parameterised suite. I follow that shape with FontSizeCase and FontSizes, so a failure prints something like "10 pt at 300 dpi". All four existing size expectations move into that table with the same inputs and results.

Once the sizes have their own suite, the remaining test only checks the name and attributes, so its name should say so. I rename it to FontsKeepNameAndAttributes. Its font now keeps Size at 12 when the QFont is built, and the family and attribute expectations are untouched. Anyone who filters tests by the old name has to use the new one, which is probably no concern for a test in an anonymous namespace.

For the attributes, the existing test turns on Bold and Underline and leaves the other two at false. If ToQFont forgot to copy StrikeOut, strikeOut() would still be false and the check would still pass. If it swapped Italic with StrikeOut, both inputs would be false and nothing would show. Turning on one flag at a time and comparing all four getters finds both faults. With only Italic set, the expected results are bold false, italic true, underline false and strikeOut false, so a swap fails on two comparisons at once.

I write that as a loop over pointers to the four bool members instead of four nearly identical tests. Comparing qfont.italic() with font.Italic, and the others likewise, means the expected value comes from the input and cannot drift from it. The failure message names the getter and the member, which is enough to identify the attribute, so a second parameterised suite with its own case struct and names is not worth the extra code. A fresh TReportFont in every pass keeps one flag from leaking into the next. The existing combined check stays, because it shows that two attributes work together.

On the pen side, the width check builds a clBlack, psSolid pen and reads only its width. Black is a poor probe for colour: its red, green and blue are all 0, so exchanging channels changes nothing, and a default-constructed QPen is black as well. TColor keeps red in the low byte, so clRed must give QColor(255, 0, 0) and clBlue must give QColor(0, 0, 255). Exchanged channels would fail on both. The new pen test also expects psSolid to give Qt::SolidLine and psClear to give Qt::NoPen.

The header also says that ToQPen gives flat ends, so that a line stops before its end point. That matters because Qt's default cap is square, which extends a line past its end. I check for Qt::FlatCap in the width suite, so it is held at each tested width and not just at one pixel. The pen is built once there and then asked for both its width and its cap.

I deliberately leave ToCompositionMode alone. The header describes the pen modes as raster operations but does not name the Qt mode each one maps to, so an exact expectation for pmCopy or pmXor would rest on a guess. The expectations I do add follow from the comments in the headers or from the plain meaning of the enumerators and Qt's own values. No new include is needed, since ReportTools.h already brings in QPen, QFont and QColor.

@@ -26,6 +26,21 @@
     *os << c.width << " at " << c.dpi << " dpi";
 }
 
+struct FontSizeCase
+{
+    double points;
+    int dpi;
+    int pixels;
+};
+
+void PrintTo(const FontSizeCase &c, std::ostream *os)
+{
+    *os << c.points << " pt at " << c.dpi << " dpi";
+}
+
+class FontSizes : public testing::TestWithParam<FontSizeCase>
+{};
+
 class PenWidths : public testing::TestWithParam<PenWidthCase>
 {};
 
@@ -35,8 +50,10 @@
 {
     const PenWidthCase &c = GetParam();
     EXPECT_EQ(PenWidthPixels(c.width, c.dpi), c.pixels);
-    // ToQPen must give the same width as PenWidthPixels.
-    EXPECT_EQ(ToQPen(TReportPen{clBlack, psSolid, pmCopy, c.width}, c.dpi).width(), c.pixels);
+    // ToQPen must give the same width as PenWidthPixels, with flat ends at each width.
+    const QPen pen = ToQPen(TReportPen{clBlack, psSolid, pmCopy, c.width}, c.dpi);
+    EXPECT_EQ(pen.width(), c.pixels);
+    EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
 }
 
 // Worked values: -10 at 300 dpi is 0.01 in, 3 px. -15 gives 4.5, rounded to even 4, and -25 gives
@@ -55,6 +72,16 @@
                                     std::to_string(c.dpi);
                          });
 
+// Red and blue would show exchanged colour channels, which black cannot.
+TEST(ReportTools, PensByColourAndStyle)
+{
+    const QPen solid = ToQPen(TReportPen{clRed, psSolid, pmCopy, 1}, 300);
+    EXPECT_EQ(solid.color(), QColor(255, 0, 0));
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    EXPECT_EQ(ToQPen(TReportPen{clBlue, psSolid, pmCopy, 1}, 300).color(), QColor(0, 0, 255));
+    EXPECT_EQ(ToQPen(TReportPen{clRed, psClear, pmCopy, 1}, 300).style(), Qt::NoPen);
+}
+
 TEST(ReportTools, BrushesByStyleOrPattern)
 {
     EXPECT_EQ(ToQBrush(TReportBrush{clYellow, bsSolid, {}}).color(), QColor(255, 255, 0));
@@ -69,22 +96,28 @@
     EXPECT_EQ(patterned.textureImage().pixel(3, 3), QColor(Qt::green).rgb());
 }
 
-TEST(ReportTools, FontsAtTheDeviceResolution)
+// A size in points is rounded to whole device pixels, at least one.
+TEST_P(FontSizes, BecomePixelSizes)
+{
+    TReportFont font;
+    font.Size = GetParam().points;
+    EXPECT_EQ(ToQFont(font, GetParam().dpi).pixelSize(), GetParam().pixels);
+}
+
+// Worked values: 12 points at 300 dpi is 12 / 72 * 300 = 50 px, and doubles at 600 dpi. 10 points
+// give 13.33 at 96 dpi, rounded down, and 41.67 at 300 dpi, rounded up. 0.01 is raised to 1 px.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizes,
+                         testing::Values(FontSizeCase{12, 300, 50}, FontSizeCase{12, 600, 100},
+                                         FontSizeCase{10.5, 96, 14}, FontSizeCase{10, 96, 13},
+                                         FontSizeCase{10, 300, 42}, FontSizeCase{0.01, 96, 1}));
+
+TEST(ReportTools, FontsKeepNameAndAttributes)
 {
     TReportFont font;
     font.Name = "Times New Roman";
     font.Size = 12;
     font.Bold = true;
     font.Underline = true;
-    // 12 points at 300 dpi is 12 / 72 * 300 = 50 px, and doubles at 600 dpi.
-    EXPECT_EQ(ToQFont(font, 300).pixelSize(), 50);
-    EXPECT_EQ(ToQFont(font, 600).pixelSize(), 100);
-    // 10.5 points at 96 dpi are 14 pixels; 0.01 points still one pixel.
-    font.Size = 10.5;
-    EXPECT_EQ(ToQFont(font, 96).pixelSize(), 14);
-    font.Size = 0.01;
-    // 0.01 points works out to well under a pixel, but the size is kept at one.
-    EXPECT_EQ(ToQFont(font, 96).pixelSize(), 1);
     const QFont qfont = ToQFont(font, 300);
     EXPECT_EQ(qfont.family(), "Times New Roman");
     EXPECT_TRUE(qfont.bold());
@@ -93,4 +126,19 @@
     EXPECT_FALSE(qfont.strikeOut());
 }
 
+// With one attribute on at a time, a lost or exchanged attribute shows.
+TEST(ReportTools, EachFontAttributeCarriesOverAlone)
+{
+    for (bool TReportFont::*flag : {&TReportFont::Bold, &TReportFont::Italic,
+                                    &TReportFont::Underline, &TReportFont::StrikeOut}) {
+        TReportFont font;
+        font.*flag = true;
+        const QFont qfont = ToQFont(font, 300);
+        EXPECT_EQ(qfont.bold(), font.Bold);
+        EXPECT_EQ(qfont.italic(), font.Italic);
+        EXPECT_EQ(qfont.underline(), font.Underline);
+        EXPECT_EQ(qfont.strikeOut(), font.StrikeOut);
+    }
+}
+
 } // namespace
